The spreadsheet tests pass an empty item list only to a write that is meant to fail, so no test shows what a successful write of an empty list produces. Cover that case: the new workbook should replace an earlier one and hold just the header row, so that removed items do not linger.

`ReportsAWorkbookThatCannotBeWritten` calls `writeListSpreadsheet` with `{}` and a path below a folder that should not exist, and it expects an error with a non-empty message. That is the wrong place to learn anything about empty lists. If the writer refused every empty list with a message, this test would still pass, although the missing folder would no longer be the cause. An empty list is also an ordinary state, because `ItemList` has `clearRows`. The header of the spreadsheet view promises a header row and one row per item, so zero items should give a header and nothing below it.

I want a separate test that writes to a folder that does exist. It first writes a workbook with one row and then writes `{}` to the same file. Starting from an earlier workbook matters, because a writer that returned success for an empty list without touching the file would leave the old row there. Changing the rows in the failure test instead would remove the ambiguity there, but it would still say nothing about a successful empty write.

I compare the whole map of cell texts with the four header cells, `A1` to `D1`. Looking up only those four references would miss a leftover row. With the one-row workbook still in place, the map would also hold `A2` with "old" and `D2` with "9", and the comparison would fail. If the archive could not be read, the map would probably be empty and would fail as well. With the promised behaviour, the map holds exactly the header texts. Styles stay out of this test, since it is about which cells exist.

The temporary folder gets its own prefix plus the clock's tick count, and the test removes it at the end. The file's opening comment calls the missing-folder test the second one. The new test goes before it, so that comment has to describe the empty-list case and call the missing-folder test the third.

@@ -4,7 +4,8 @@
  * sheet's cells to the shared-strings table by index. The first test writes one workbook,
  * overwrites it with two rows, and then compares every cell's text and style with the header and
  * those rows. It also checks that the style's number format is the built-in text format. The
- * second test checks that a path in a missing folder gives an error with a message.
+ * second test overwrites a one-row workbook with an empty list and expects only the header cells.
+ * The third test checks that a path in a missing folder gives an error with a message.
  */
 #include "items/spreadsheet_view.h"
 
@@ -140,6 +141,26 @@
   fs::remove_all(home);
 }
 
+TEST(SpreadsheetViewTest, WritesOnlyTheHeaderForAnEmptyList) {
+  const fs::path home = fs::temp_directory_path() /
+                        ("kestrune-empty-sheet-" +
+                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(home);
+  const fs::path file = spreadsheetViewFile(home);
+  // The row of the earlier workbook must not outlive the list it came from.
+  ASSERT_TRUE(writeListSpreadsheet(file, {{"old", "1", "old address", "9"}}));
+  ASSERT_TRUE(writeListSpreadsheet(file, {}));
+
+  std::map<std::string, std::string> texts;
+  for (const auto& [reference, cell] : sheetCells(file)) texts[reference] = cell.text;
+  // Comparing the whole map also catches any cell below the header.
+  const std::map<std::string, std::string> header = {
+      {"A1", "宝贝名称"}, {"B1", "宝贝价格"}, {"C1", "宝贝地址"}, {"D1", "id"}};
+  EXPECT_EQ(texts, header);
+
+  fs::remove_all(home);
+}
+
 TEST(SpreadsheetViewTest, ReportsAWorkbookThatCannotBeWritten) {
   const auto result =
       writeListSpreadsheet(fs::temp_directory_path() / "kestrune-no-such-folder" / "x" / "temp.xlsx", {});
